When the serial device or gateway goes away between two measurement reads, a running publisher goes on telling subscribers "online" although no reading can come. The same false status stands when publishing starts while the line is already gone. The status topic should say "line lost" in both cases, so that whoever watches it can trust it. Closing the port on purpose should not count as a loss.

The constructor connects `linkChanged` to `trend_` and to nothing else, and `setPublisher()` only stores the pointer. The publisher gets its status from the session together with a measurement row, so it learns of a loss only if a measurement read is judged afterwards. The link starts no request while its port is closed, and a device that went away leaves it closed. If the loss falls between two reads, probably no such result follows, and the retained status stays at its last word.

Two events have to be covered. The first is the link changing to `LinkState::Gone`, which `linkChanged` reports. The second is a publisher that begins its work while the link is already `Gone`: `start()` queues "online", and no further link change has to come to correct it. So `setPublisher()` also has to listen to `stateChanged` and check the link when the publisher reaches `Connected`. I choose `Connected` and not `Connecting`, because "online" is probably queued around the moment `Connecting` is announced and could replace my word. `setPublisher()` also checks once straight away, for a publisher that is already running when it is handed over. Since publishers can be swapped, the connection from the previous one has to be cut first.

I keep the rule in one small function, `publishLineLost()`, used from all three places. It acts only on `Gone`, so `Closed`, which is the operator's doing, publishes nothing. I considered mapping the other link states to status words as well, but `NotAnswering` needs three missed exchanges, whereas the status after a row turns to "not answering" at the first missing reply. Two rules for the same word would contradict each other. For the same reason a link that is merely `Open` again does not bring back "online": nothing has answered yet, and the next measurement read sets the status as it does today.

Take a publisher in `Connected` whose last status is "online", and a link that goes from `Answering` to `Gone` with no read running. At present only the trend hears of it and the status stays "online"; with the new connection `setStatus()` receives "line lost". Now take a link that is `Gone` before the publisher starts. At present "online" stands once the broker accepts the connection; afterwards "line lost" follows on `Connected`. A read that fails with a port error leads to the same word, and `setStatus()` queues a status only when it differs from the last one, so nothing is sent twice.

A test should pin down both orders of events, a link closed on purpose that leaves the status alone, a publisher that is `Off` and gets nothing, and a replaced publisher whose later `stateChanged` has no effect on the new one. The comment on `setPublisher()` in the class declaration mentions only the status after each row, so it should be widened when that header is next touched.

@@ -31,6 +31,16 @@
     }
     return std::nullopt;
 }
+
+// Gives a running publisher the status "line lost" while the device of the link is gone. The
+// other states are left to the status after each reading; a link closed on purpose is no loss.
+void publishLineLost(publish::MqttPublisher* publisher, const client::LinkStatus& link) {
+    if (link.state != client::LinkState::Gone)
+        return;
+    if (!publisher || publisher->state() == publish::MqttPublisher::State::Off)
+        return;
+    publisher->setStatus(QString::fromLatin1(publish::status::kLineLost));
+}
 } // namespace
 
 Session::Session(client::SensorClient& link, const QString& version, QObject* parent)
@@ -38,6 +48,9 @@
     // linkChanged tells only of later changes, so the state at the start is handed over here.
     trend_.setLink(link.linkStatus());
     connect(&link, &client::SensorClient::linkChanged, &trend_, &SessionTrend::setLink);
+    // A device that goes away between two reads brings no result that would tell the publisher.
+    connect(&link, &client::SensorClient::linkChanged, this,
+            [this](const client::LinkStatus& status) { publishLineLost(publisher_, status); });
     connect(&link, &client::SensorClient::finished, this, &Session::take);
 }
 
@@ -72,7 +85,19 @@
 }
 
 void Session::setPublisher(publish::MqttPublisher* publisher) {
+    if (publisher_)
+        disconnect(publisher_.data(), nullptr, this, nullptr);
     publisher_ = publisher;
+    if (!publisher)
+        return;
+    // A publisher starts with "online"; when the line is gone already, no link change comes to
+    // correct that.
+    connect(publisher, &publish::MqttPublisher::stateChanged, this,
+            [this](publish::MqttPublisher::State state) {
+                if (state == publish::MqttPublisher::State::Connected)
+                    publishLineLost(publisher_, link_.linkStatus());
+            });
+    publishLineLost(publisher, link_.linkStatus());
 }
 
 SettledFlags Session::settledAt(const QDateTime& time) {
